Printing a document made of many short or empty lines can run for hundreds of pages without reporting progress, so the user sees no advance and cannot cancel. Progress should also keep pace with the pages printed, so that a cancel is seen soon for such documents too.

The drawing loop reports progress only when row.start reaches nextReport, which begins at kReportEvery and is moved to row.start plus kReportEvery at each report. The callback's return value is also the only way to cancel there, so the spacing of reports decides how soon a cancel is seen. That spacing counts bytes, but the output grows in rows and pages, and an empty line fills a whole row for a single LF.

Take 60000 LF bytes on a page of 60 rows. The document is shorter than 65536 bytes, so row.start never reaches nextReport, and about 1000 pages are drawn without one call to progress. With a second limit of 16 pages, the first row of page 16 starts at byte 960 and reports 960 / 60000, which is 0.016. Another report follows every 16 pages after that. Because the check comes before newPage(), a cancel at that point stops before page 16 is begun.

I keep the byte limit and let whichever limit comes first trigger the report, with both restarting from the current row. On a page of 80 columns and 60 rows filled with text, 64 KiB is a little under 14 pages, so such a document still reports at the same bytes as now. Reporting on every page would also work, but it would call the callback far more often for ordinary text. Measuring the fraction in rows would need the total row count in advance, while the loop takes rows from layout one at a time. The fraction therefore stays row.start over total.

A caller will notice that a document under 64 KiB can now report, and so be cancelled, while it is being drawn, once it passes 16 pages. An empty callback must still be skipped, so progress is tested before either limit. A test should print several hundred short lines on a small page, expect rising values no greater than 1, and check that returning false at the first report makes the call return false. A document of 16 pages or fewer and under 64 KiB should still draw without a report.

@@ -59,20 +59,26 @@
     }
     p.setPen(Qt::black);
 
-    // Progress is told after every 64 KiB printed, so a cancel is seen soon.
+    // Progress is told after every 64 KiB or 16 pages printed, whichever comes first, so a cancel
+    // is seen soon. Bytes alone are not enough, as short lines fill pages with few of them: 60000
+    // empty lines ended by LF stay under 64 KiB but take 1000 pages of 60 rows.
     constexpr Position kReportEvery = 64 * 1024;
+    constexpr std::int64_t kReportEveryPages = 16;
     // At least 1, so an empty document never divides by zero.
     const Position total = std::max<Position>(1, doc.length());
     Position nextReport = kReportEvery;
+    std::int64_t nextReportPage = kReportEveryPages;
 
     PrintLayout layout(doc, {columns, rows});
     PrintLayout::Row row;
     // page starts at 0, so the first page needs no newPage(); each later change of row.page starts
     // exactly one new page.
     for (std::int64_t page = 0; layout.next(row);) {
-        // The next report falls 64 KiB after this row's start: a row at 70000 sets it to 135536.
-        if (row.start >= nextReport && progress) {
+        // The next report falls 64 KiB after this row's start or 16 pages after its page: a row
+        // at 70000 on page 20 sets the limits to 135536 and 36.
+        if (progress && (row.start >= nextReport || row.page >= nextReportPage)) {
             nextReport = row.start + kReportEvery;
+            nextReportPage = row.page + kReportEveryPages;
             if (!progress(double(row.start) / double(total)))
                 return false;
         }
